Saving the amount ranges of a type with scheme id 0 treats stored rows that have no scheme id inconsistently. Some steps count such rows as scheme 0 and others overlook them. A range without a scheme id is therefore replaced under a new FID even when it is sent again unchanged, and rules can end up on a different amount range with their old rate. Ranges and rules without a scheme id should count as scheme 0 throughout the save. A range that is sent again should keep its FID and be stored under scheme 0, its rules should follow it, and rules left without a range should lose their rate. Saves under other scheme ids must behave as before.

The comment on RangeSet says that rows without a scheme id belong to the set without a scheme. The statements only partly honour that. The marking update in ConfirmBatch, the delete in RemoveUnconfirmed and the rule side of RelinkRules compare IsNull(FSchemeID,0) with the set's id. The lookup in RangeBlock, the whole of RenumberRules, the range side of RelinkRules and both halves of ResetLostRules compare plain FSchemeID. In SQL a Null never equals 0, so a row without a scheme id takes part in some steps and is skipped by others.

For ranges this means a needless replacement. A stored range with Null is marked -1, but the exists test in RangeBlock looks for FSchemeID=0 and does not find it. The same limits are then inserted as a new row, and the old row is deleted at the end. The limits survive, but the FID that the rules hold in FAmtRangeID does not.

For rules the effect is worse, because the rate is money. RenumberRules joins on a.FSchemeID=b.FSchemeID, so a rule with Null never matches there, even when its range properly holds 0. The rule keeps its old position, and RelinkRules, which does accept the Null on the rule side, links it to whatever range now stands at that position.

Take type 2040 and scheme id 0, with one stored range 1000 to 5000, FID 7, position 1, and one rule with FAmtRangeID 7 and FIndex 1, both without a scheme id. The user puts a new band in front and sends 0 to 1000 at position 1 and 1000 to 5000 at position 2. Today both sent ranges are inserted, say as FIDs 8 and 9. RenumberRules does nothing, RelinkRules gives the rule FID 8, and FID 7 is deleted. A rate meant for 1000 to 5000 now applies to 0 to 1000. This assumes that an inserted row gets FFlag 1 from a column default, which is probably so, since the insert does not name FFlag and relinking relies on it.

With the change, 0 to 1000 is still inserted as FID 8, but the stored range 7 is confirmed, moves to position 2 and receives scheme id 0. RenumberRules then sets the rule's FIndex to 2, RelinkRules finds FID 7 at that position, and ResetLostRules finds the pair of 7 and 2 among the remaining ranges. The rule keeps both its band and its rate.

The second case is a lost rule. Suppose a rule without a scheme id stands at position 3 and only positions 1 and 2 are sent, without the rule's range. No range stands at position 3, so the rule stays linked to a deleted FID. Today ResetLostRules passes over it because of the plain comparison, and the rule keeps its rate. With the change its FRebateRate becomes 0, which is what the comment above that function already promises for a rule that matches no remaining range.

The cause is that each statement spells out membership in the set by itself. I therefore put the condition into one small helper, MembersOf, with a second form that takes a table alias for the joins. Marking, renumbering, relinking, deleting and resetting all use it, so they can no longer drift apart. For a scheme id other than 0, IsNull(FSchemeID,0) equals the id exactly when FSchemeID does, so those saves select the same rows as before.

Simply using that condition in the exists test and the update of RangeBlock would be shorter, but it would bring a regression. If a type holds 0 to 1000 once with scheme id 0 and once with Null, today only the row with 0 is confirmed and the other is deleted. The looser condition would confirm both and leave two ranges with the same limits at one position. So the row under the set's own id is looked up first, exactly as now, and only when there is none does a further branch look for a row with Null.

The same concern applies to several Null rows with identical limits. Today they collapse into one inserted row. The new branch in AdoptBlock confirms only the one with the lowest FID, and the rest keep FFlag -1 and are removed. A rule linked to one of the removed duplicates falls back to relinking by position, as it does today.

An adopted range also gets its FSchemeID written as 0. That is the value the insert stores today, so any reader that filters on FSchemeID=0 finds the range after a save just as it does now. Rules are different: a save does not fill in their scheme id today, and I leave it that way. Nothing in these steps needs it once the comparison accepts the Null, and other code may read that column.

A separate conversion of all Null rows to 0 at the start of the save would be an alternative. It would write to rules that the save otherwise has no reason to change, and it would need its own treatment of duplicates. Keeping the adoption inside the branch for each sent range touches only the ranges that are actually confirmed.

AdoptBlock returns an empty text when the scheme id is not 0, so the batch for a real scheme keeps its simple if and else. For scheme id 0 the branch sits between the existing update and the insert and ends in an open else, so the existing insert remains the last resort. If two sent rows have the same limits, the first one adopts the stored range and the second finds it under scheme id 0, just as it finds a freshly inserted row today.

The order of the steps stays as it is, because renumbering still has to come before relinking. A rule whose FAmtRangeID or FIndex is Null is still not reset, since the joined text is Null and the not in test does not hold for it. Wrapping FSchemeID in IsNull may keep an index on that column from being used, but FClassTypeID is still compared directly, so I expect no noticeable cost.

Tests should seed rows with a Null FSchemeID directly. One should pin the example above: FID 7 survives at position 2 with scheme id 0, and the rule holds FAmtRangeID 7, FIndex 2 and its old rate. Others should cover a Null rule on a range that holds 0, a lost Null rule whose rate becomes 0, and equal limits stored under both 0 and Null, which must leave one range. A save under a nonzero scheme id should leave the Null rows of the same type untouched.

@@ -5,7 +5,13 @@
  * linked by id their range's new position, and relinks rules by position. Finally it deletes the
  * ranges still marked and zeroes the rate of rules that match no remaining range. Swapping the
  * relink and renumber steps would link rules through stale positions.
+ *
+ * Stored ranges and rules may lack a scheme id (FSchemeID is Null). Every step of a save counts
+ * them as scheme id 0. Such a range that is sent again keeps its FID and is given the id 0, so the
+ * rules that point at it stay with it; the rules themselves keep their Null.
  */
+#include <string_view>
+
 #include "model/rebate_type.h"
 #include "platform/automation/conversion.h"
 #include "service/base_info_mgr.h"
@@ -23,21 +29,44 @@
   Long scheme_id;
 };
 
+// The condition that picks the set's rows, of ranges and of rules alike. A missing scheme id counts as 0, so that a row
+// without one is in the set without a scheme and in no other.
+Text MembersOf(const RangeSet& set) {
+  return Statement("FClassTypeID={} and IsNull(FSchemeID,0)={}", set.type, set.scheme_id);
+}
+
+// The same for the table that a join knows as `alias`.
+Text MembersOf(std::string_view alias, const RangeSet& set) {
+  return Statement("{}.FClassTypeID={} and IsNull({}.FSchemeID,0)={}", alias, set.type, alias, set.scheme_id);
+}
+
+// The branch for a sent range that isn't stored under the set's own scheme id. In the set without a scheme, a range
+// with the same limits and no scheme id is confirmed in its place and given the id 0. The text ends in an open else; it
+// is empty for a real scheme, to which no row without a scheme id belongs.
+Text AdoptBlock(const RangeSet& set, const Text& limits, const Text& index) {
+  if (set.scheme_id != 0) return {};
+  const Text without_scheme = Statement("FClassTypeID={} and FSchemeID is null And {}", set.type, limits);
+  // Of several such ranges only the one with the lowest id is kept. The others stay at -1 and are
+  // deleted later, so that the limits stand once.
+  return Statement("if exists(select 1 from t_FL_RebateRange where {}) \r\n", without_scheme) +
+         Statement(
+             "   Update t_FL_RebateRange set FFlag=1,FIndex={},FSchemeID={} where FID in (select min(FID) from "
+             "t_FL_RebateRange where {})\r\nelse \r\n",
+             index, set.scheme_id, without_scheme);
+}
+
 // Within a set, a range is identified by its lower and upper limit. An existing range is flagged 1
 // and takes the new position, and a new one is inserted with the type's mode name as its note.
-// Missing fields count as 0.
+// A range under the set's own scheme id goes before one without any. Missing fields count as 0.
 Text RangeBlock(const RangeSet& set, const Dictionary& row) {
   const Text lower = ToText(row.GetValue("FLower", "0"));
   const Text upper = ToText(row.GetValue("FUpper", "0"));
   const Text index = ToText(row.GetValue("FIndex", "0"));
-  return Statement(
-             "if exists(select 1 from t_FL_RebateRange where FClassTypeID={} and FSchemeID={} And FLowerLimit={} And "
-             "FUpperLimit={}) \r\n",
-             set.type, set.scheme_id, lower, upper) +
-         Statement(
-             "   Update t_FL_RebateRange set FFlag=1,FIndex={} where FClassTypeID={} and FSchemeID={} And "
-             "FLowerLimit={} And FUpperLimit={}\r\nelse \r\n",
-             index, set.type, set.scheme_id, lower, upper) +
+  const Text limits = Statement("FLowerLimit={} And FUpperLimit={}", lower, upper);
+  const Text own = Statement("FClassTypeID={} and FSchemeID={} And {}", set.type, set.scheme_id, limits);
+  return Statement("if exists(select 1 from t_FL_RebateRange where {}) \r\n", own) +
+         Statement("   Update t_FL_RebateRange set FFlag=1,FIndex={} where {}\r\nelse \r\n", index, own) +
+         AdoptBlock(set, limits, index) +
          Statement(
              "   Insert into t_FL_RebateRange (FClassTypeID,FLowerLimit,FUpperLimit,FNote,FIndex,FSchemeID) "
              "Values({},{},{},'{}',{},{}) \r\n",
@@ -48,9 +77,7 @@
 Text ConfirmBatch(const RangeSet& set, const Vector& rows) {
   // Only this first batch is wrapped in a transaction. The statements run afterwards go one
   // Execute at a time.
-  Text batch =
-      Statement("begin tran Update t_FL_RebateRange set FFlag=-1 where FClassTypeID={} and IsNull(FSchemeID,0)={}\r\n",
-                set.type, set.scheme_id);
+  Text batch = Statement("begin tran Update t_FL_RebateRange set FFlag=-1 where {}\r\n", MembersOf(set));
   // For example, rows 0–1000 at position 1 and 1000–5000 at position 2 give two if/else blocks. A
   // stored range of 5000–10000 that is not sent stays at -1 and is deleted later.
   for (Long i = 1; i <= rows.Size(); ++i) batch += RangeBlock(set, *ObjectAs<Dictionary>(rows.Item(i)));
@@ -58,12 +85,13 @@
 }
 
 Text RenumberRules(const RangeSet& set) {
-  // A rule whose range survived keeps its link and follows that range to its new position.
+  // A rule whose range survived keeps its link and follows that range to its new position. Rule
+  // and range are each held against the set and not against each other, because a rule without a
+  // scheme id would never equal a range that holds 0.
   return Statement(
-      "update a set a.FIndex=b.FIndex from t_FL_RebateRule a inner join t_FL_RebateRange b on b.FID=a.FAmtRangeID And "
-      "a.FClassTypeID=b.FClassTypeID and a.FSchemeID=b.FSchemeID where b.FFlag=1 and b.FClassTypeID = {} and "
-      "b.FSchemeID={}",
-      set.type, set.scheme_id);
+      "update a set a.FIndex=b.FIndex from t_FL_RebateRule a inner join t_FL_RebateRange b on b.FID=a.FAmtRangeID "
+      "where b.FFlag=1 and {} and {}",
+      MembersOf("a", set), MembersOf("b", set));
 }
 
 Text RelinkRules(const RangeSet& set) {
@@ -71,15 +99,13 @@
   // range that now stands at that position.
   return Statement(
       "update a set a.FAmtRangeID=b.FID from t_FL_RebateRule a inner join t_FL_RebateRange b on b.FIndex=a.FIndex "
-      "where b.FFlag=1 and b.FClassTypeID = {} and a.FClassTypeID = {} and b.FSchemeID={} and "
-      "IsNull(a.FSchemeID,0)={}",
-      set.type, set.type, set.scheme_id, set.scheme_id);
+      "where b.FFlag=1 and {} and {}",
+      MembersOf("a", set), MembersOf("b", set));
 }
 
 Text RemoveUnconfirmed(const RangeSet& set) {
   // This runs only after relinking, so rules have already moved off the ranges it deletes.
-  return Statement("Delete from t_FL_RebateRange where FClassTypeID={} and FFlag=-1 and IsNull(FSchemeID,0)={} \r\n",
-                   set.type, set.scheme_id);
+  return Statement("Delete from t_FL_RebateRange where {} and FFlag=-1 \r\n", MembersOf(set));
 }
 
 // A rule that matches no range that is left, in id and position, keeps its row and loses its rate.
@@ -88,11 +114,10 @@
   // column. For example, a rule with range 7 at position 3 against range 7 at position 2 gives "7
   // 3", which is not found, so its rate becomes 0.
   return Statement(
-      "Update t_FL_RebateRule set FRebateRate=0 where FClassTypeID={} and FSchemeID={} and cast(FAmtRangeID as "
-      "varchar) "
+      "Update t_FL_RebateRule set FRebateRate=0 where {} and cast(FAmtRangeID as varchar) "
       "+ '  ' + cast(FIndex as varchar) not in (select cast(FID as varchar) + '  ' + cast(FIndex as varchar) from "
-      "t_FL_RebateRange where FClassTypeID={} and FSchemeID={}) \r\n",
-      set.type, set.scheme_id, set.type, set.scheme_id);
+      "t_FL_RebateRange where {}) \r\n",
+      MembersOf(set), MembersOf(set));
 }
 
 }  // namespace
